The unsaved-changes tests promise a question only when a field was changed. A photo picked in the student editor is not a field, but it is lost just as easily. Pin down that picking a photo alone also makes Escape ask, that No keeps the photo, and that Yes closes without storing a student.

The comment at the top of the tests ties the question to a changed field. The student editor also holds a picked photo, which no field shows. EntryDialog has the virtual unshownState() for this kind of state, and TFormxzxyqk overrides it. If that override stopped reporting the photo, an operator could pick a picture, press Escape and lose it without being asked. Tests that only type into fields would probably not notice, so I want a case in which the photo is the only change.

I load the photo with loadPhotoFile() instead of calling setPhoto() with a bare image. The header says a picture file loads as the file dialog's choice does, so this is the closest match to what the operator does, and it needs no file dialog. The picture comes from photoJpeg(), so the file is a real JPEG, and it goes into the temporary program folder. I considered adding the photo to the parameters of the field tests, but those append text to a named widget, and a photo has no such widget. A separate test is clearer.

The order matters. What the dialog holds when it is first shown is clean, so the photo has to be loaded after show(). I also let pending events run before loading it. No field is touched, so the question can only come from the photo.

For a 64 by 48 picture, Escape answered with No must raise exactly one question, leave the editor visible and keep an image equal to the one that was loaded. Checking the image matters because a dialog that stays open with an empty photo box would still have lost the operator's choice. Escape answered with Yes must then close the editor, and xjx_xyb must hold no rows. The program itself should need no change, since the override exists for this purpose. The opening comment has to mention the photo as well, because a changed field is no longer the whole condition it describes.

@@ -1,6 +1,7 @@
 // A typed change is never dropped unasked: the student editor's steps and
 // 返回, and Escape or the close of every entry dialog, ask first when a field
-// was changed; the default answer keeps the operator in the dialog. Only the
+// was changed or a photo picked; the default answer keeps the operator in the
+// dialog. Only the
 // save of the dialog's own record makes the fields count as saved.
 
 #include "ModalHelper.h"
@@ -236,6 +237,32 @@
     QTest::keyClick(e.findChild<QLineEdit *>("Edit2"), Qt::Key_Escape);
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(questions().isEmpty()) << questions().join('/').toStdString();
+}
+
+// No field shows the picked photo, so it must count as a change by itself.
+TEST_F(UnsavedTest, APickedPhotoAloneAsksAndNoKeepsIt)
+{
+    QFile picture(p.file("photo.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write(photoJpeg(QSize(64, 48)));
+    picture.close();
+    TFormxzxyqk e;
+    StudentEditMode = false;
+    e.bitiniClick();
+    e.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(e.loadPhotoFile(picture.fileName()));
+    const QImage picked = e.photo();
+    answer = false;
+    QTest::keyClick(e.findChild<QLineEdit *>("Edit2"), Qt::Key_Escape);
+    expectOneQuestion();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.photo() == picked);
+
+    answer = true;
+    QTest::keyClick(e.findChild<QLineEdit *>("Edit2"), Qt::Key_Escape);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(p.scalar("select count(*) from xjx_xyb"), "0");
 }
 
 // ---- every other entry dialog: a change typed into one of its fields
